Taking the data folder's lock can succeed without protecting anything. If the folder or its `.lock` file is moved, deleted or replaced after the file is opened but before it is locked, `acquire()` and `reacquire()` return true for a file that the path no longer names. A second copy can then lock the new file, and both believe they own the folder. A success should mean that the path named the locked file when this was checked after locking. Otherwise, try again a few times, then refuse with a reason. Descriptors opened along the way should be closed on every exit without hand-written cleanup.

The lock is an flock on an open file, and flock belongs to the file behind the descriptor, not to the name it was opened by. `lockFile` opens the folder, opens the lock file inside it, and calls `flock` on the result. If `flock` succeeds, it records the folder's device and inode and returns the descriptor. At no point after the lock is granted does it look at the path again.

That leaves a window between `openat` and `flock`. If someone deletes the folder or renames it away in that window, the descriptor stays valid and `flock` still succeeds, because nobody else holds a lock on that particular file. `acquire` stores the descriptor and returns true, and `reacquire` goes further: it releases the old lock in favour of the new one. Neither notices that another process opening the same path now reaches a different file.

Suppose `.lock` is inode 100 when process A opens it. Before A calls `flock`, the folder is deleted, and process B recreates it with a `.lock` of inode 200 and locks that. Today A's `flock` on inode 100 succeeds, `acquire` returns true, and A and B each hold an exclusive lock, but on two different files.

The class already knows how to detect this. `coversFolder` compares the folder at the path with `folderDevice_` and `folderInode_`, and compares the file at the path with the held descriptor. The store calls it around its own work, so a lost folder can be noticed later, but startup decides whether to go on from the result of `acquire` alone. The question should therefore be asked before success is reported, and with exactly the same comparison.

So I move the comparison into a local helper, `namesLockFile`, which takes the path, the folder's identity and the descriptor as arguments. `coversFolder` becomes a call to it with the members, after the same `fd_` check. The helper has to take arguments because `reacquire` needs the answer for a candidate lock while the members still describe the old one. Writing the candidate into the members first and calling `coversFolder` would break the promise that a failed `reacquire` keeps the old lock.

The retry belongs in `reacquire`, not in `lockFile`. `lockFile` has a simple contract: it returns a locked descriptor, or -1 with the failure set. A loop around its whole body would bury that, and a special return value for "locked but stale" would complicate it. With the loop outside, each round is a complete fresh attempt, including opening the folder again, which matters because the folder itself may be the thing that was replaced.

`acquire` needs the same behaviour, and with nothing held it is just `reacquire` with no old lock to give up. `release` does nothing when no lock is held, so after its early return `acquire` can delegate. That avoids a second copy of the loop and also means the members are assigned in one place. A repeated `acquire` on a held lock still returns true at once.

With the new code, A's first attempt in the example locks inode 100, and `namesLockFile` sees a different folder at the path and returns false. A drops that descriptor and starts the second attempt, which opens inode 200. `flock` fails with `EWOULDBLOCK`, so the failure is `heldElsewhere` and `acquire` returns false. If nobody had recreated the folder, the second attempt would normally create it and its lock file, find that the path matches, and return true.

The loop has to end. Three attempts match the bound already used for opening the lock file, and a path that changes during all three is not one I want to keep chasing at startup, where the class promises never to wait. After the third mismatch the failure is `cannotOpen`, with a reason saying that it was moved, deleted or replaced while being locked. `heldElsewhere` would be wrong there, since no other holder has been found. Real refusals from `lockFile` are returned at once and are not retried, so a permission error or a held lock is reported as it is now.

Dropping a stale lock is one more exit that has to close a descriptor, and `lockFile` already has too many of those. Each refusal there that has a descriptor open calls `close` by hand, and copies `errno` first if it still needs it, so that `close` cannot overwrite it. I add a small `Descriptor` class that closes at the end of its scope unless `take` hands the value out. In the loop, `continue` is then enough to give up the stale lock, because closing its descriptor drops the flock.

The same class simplifies the refusals in `lockFile`. `systemText(errno)` is evaluated before the local objects are destroyed, so the folder `fstat` and the `flock` failure no longer need a saved copy. The branch for a failed `openat` still does, because it calls `fstatat` to recognise a symbolic link before it builds the message. The folder descriptor now stays open until `lockFile` returns instead of being closed right after the lock file is opened, which costs nothing that matters.

`lockFile` still writes the process id before it returns, so a lock that is then dropped may leave our id in a file that has been moved away. That can already happen today, and the content is informational, so I leave the write where it is. For `reacquire`, the old lock is released only after the new one has passed the check, and it is kept on every failure, including the new one.

This does not freeze the path. The folder can still be replaced just after the check, and that is what `coversFolder` is there for later on. What changes is the meaning of success: the path named this file at a moment when the lock was already held, so another copy opening that file then is turned away. One consequence is that a file system that reports unstable inode numbers would now be refused at startup. The store would probably have treated such a folder as lost anyway, since it relies on the same comparison.

The ordinary cases should keep their results: a free folder is locked on the first pass, a folder held by another copy gives `heldElsewhere`, and `coversFolder` is true straight after `acquire`. The window itself cannot be hit reliably from a single thread. A useful test would rename and recreate the folder from a second thread while two locks keep acquiring, and then check that at most one lock covers the folder once the renaming has stopped. It could also check that a failed `reacquire` leaves the old lock held.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +19,25 @@
 namespace {
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Owns a descriptor and closes it at the end of the scope, unless it was taken out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    int take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The first folder on the way that cannot be made, with the system's reason; empty when the
 // folder is there.
@@ -37,6 +57,16 @@
     return {};
 }
 
+// Whether the path still names the lock file open as fd, in the folder with this identity.
+bool namesLockFile(const QString &path, unsigned long long folderDevice, unsigned long long folderInode, int fd)
+{
+    struct stat folder, file, held;
+    return ::stat(QFile::encodeName(QFileInfo(path).path()).constData(), &folder) == 0
+        && (unsigned long long)folder.st_dev == folderDevice && (unsigned long long)folder.st_ino == folderInode
+        && ::lstat(QFile::encodeName(path).constData(), &file) == 0 && ::fstat(fd, &held) == 0
+        && file.st_dev == held.st_dev && file.st_ino == held.st_ino;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString &directory) : path_(directory + QStringLiteral("/.lock")) {}
@@ -54,32 +84,33 @@
 {
     if (fd_ >= 0)
         return true;
-    fd_ = lockFile(folderDevice_, folderInode_);
-    return fd_ >= 0;
+    return reacquire(); // nothing is held, so there is no old lock to give up
 }
 
 bool InstanceLock::reacquire()
 {
-    unsigned long long device = 0, inode = 0;
-    const int fd = lockFile(device, inode);
-    if (fd < 0)
-        return false;
-    release();
-    fd_ = fd;
-    folderDevice_ = device;
-    folderInode_ = inode;
-    return true;
+    // The folder or the lock file can be moved, deleted or replaced between its opening and its
+    // locking, and a lock on what the path no longer names keeps no other copy out. Such a lock
+    // is dropped and the one now at the path tried instead, a few times at most.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        unsigned long long device = 0, inode = 0;
+        Descriptor file(lockFile(device, inode));
+        if (file.get() < 0)
+            return false;
+        if (!namesLockFile(path_, device, inode, file.get()))
+            continue;
+        release();
+        fd_ = file.take();
+        folderDevice_ = device;
+        folderInode_ = inode;
+        return true;
+    }
+    return refuse(Failure::cannotOpen, QStringLiteral("it was moved, deleted or replaced while being locked"));
 }
 
 bool InstanceLock::coversFolder() const
 {
-    if (fd_ < 0)
-        return false;
-    struct stat folder, file, held;
-    return ::stat(QFile::encodeName(QFileInfo(path_).path()).constData(), &folder) == 0
-        && (unsigned long long)folder.st_dev == folderDevice_ && (unsigned long long)folder.st_ino == folderInode_
-        && ::lstat(QFile::encodeName(path_).constData(), &file) == 0 && ::fstat(fd_, &held) == 0
-        && file.st_dev == held.st_dev && file.st_ino == held.st_ino;
+    return fd_ >= 0 && namesLockFile(path_, folderDevice_, folderInode_, fd_);
 }
 
 int InstanceLock::lockFile(unsigned long long &folderDevice, unsigned long long &folderInode)
@@ -96,15 +127,12 @@
         return refused(Failure::cannotOpen, folderProblem);
     // The folder is opened once and the lock file opened inside it, so the identity recorded is
     // that of the folder the lock file is in, even if the path changes meanwhile.
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    const Descriptor dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0)
         return refused(Failure::cannotOpen, systemText(errno));
     struct stat folderStatus;
-    if (::fstat(dir, &folderStatus) != 0) {
-        const int error = errno;
-        ::close(dir);
-        return refused(Failure::cannotOpen, systemText(error));
-    }
+    if (::fstat(dir.get(), &folderStatus) != 0)
+        return refused(Failure::cannotOpen, systemText(errno));
     const QByteArray name = QFile::encodeName(QFileInfo(path_).fileName());
     // Opened without following a link and, when missing, created exclusively, so that a link
     // planted at .lock never leads the truncation below to another file. Non-blocking, so a
@@ -112,31 +140,26 @@
     const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 3; ++attempt) {
-        fd = ::openat(dir, name.constData(), flags);
+        fd = ::openat(dir.get(), name.constData(), flags);
         if (fd < 0 && errno == ENOENT)
-            fd = ::openat(dir, name.constData(), flags | O_CREAT | O_EXCL, 0600);
+            fd = ::openat(dir.get(), name.constData(), flags | O_CREAT | O_EXCL, 0600);
         if (fd < 0 && errno != EEXIST && errno != EINTR)
             break;
     }
     if (fd < 0) {
         const int error = errno;
         struct stat st;
-        const bool link = ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-        ::close(dir);
+        const bool link = ::fstatat(dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
         return refused(Failure::cannotOpen, link ? QStringLiteral("it is a symbolic link") : systemText(error));
     }
-    ::close(dir);
+    Descriptor file(fd); // closes it on each refusal below
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return refused(Failure::cannotOpen, QStringLiteral("it is not a regular file"));
-    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK)
             return refused(Failure::heldElsewhere);
-        return refused(Failure::cannotOpen, systemText(error));
+        return refused(Failure::cannotOpen, systemText(errno));
     }
     folderDevice = (unsigned long long)folderStatus.st_dev;
     folderInode = (unsigned long long)folderStatus.st_ino;
@@ -147,7 +170,7 @@
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (st.st_nlink == 1 && ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size() && st.st_size > pid.size())
         (void)!::ftruncate(fd, pid.size());
-    return fd;
+    return file.take();
 }
 
 void InstanceLock::release()
